The tests for `vek::FixedText` never construct a text with `vek::kZeroFilled`, although that constructor exists so that a text in static storage can be initialized at compile time. If it stopped being usable for constant initialization, or no longer zeroed the buffer, these tests would not notice. Please cover it: constant initialization for a small text and for `vek::PathText`, an empty text at first, a fully zeroed buffer, the usual limits for append and assign, working `fillCounted` and `edit`, and no implicit conversion from the tag. The existing checks stay as they are.

`vek::FixedText` has two ways to start out empty. The default constructor writes only the first NUL, while the constructor that takes `vek::kZeroFilled` sets the whole buffer to 0, so that a variable in static storage can be initialized at compile time. The tests exercise only the first way. The comment at the top of the file lists what is checked and ends with `copyToBuffer` and `vek::PathText`, without a word about the tag.

That gap matters because the second constructor makes a promise that ordinary use does not reveal. If someone dropped `constexpr` from it, a static text would probably still compile and behave correctly after start-up, but it would be initialized at run time. Code that runs earlier, for example the initialization of another global object, could then use the text before its constructor has run. No current check would point at the cause.

The right tool for this promise is `constinit`. It makes the compiler reject a variable with static storage duration whose initializer is not a constant expression, and unlike `constexpr` it leaves the variable modifiable. The file already relies on concepts, so it is compiled as C++20 and the keyword is available. A `constexpr` object would prove the same initialization, but nothing could be appended to it, and I want to use the text afterwards as a program would.

I prefer function-local statics to a variable at namespace scope. A shared global text would tie the tests together through its content. A small helper, `staticText`, holds one `constinit` text, clears it and returns a reference, so each test that calls it begins with an empty text, whatever ran before. This also keeps the tests correct when the same process repeats them, because a static keeps its content from one repetition to the next.

The check of the initial state must not go through that helper, since the helper calls `clear()` and would hide a wrong initial length. I therefore give that test its own `static constinit const Text`. Being const, it cannot be changed by anyone, so what the test sees is what the constructor produced: size 0, an empty view, an empty C string, and a NUL from `back()`. The last one matches what the neighbouring check already expects of a default-constructed text.

The zeroed buffer needs a different approach, because the accessors show only the text and not the bytes behind it. `fill` passes the writer the full buffer and its size, so a writer that only reads can compare all 8 bytes with a string of 8 NULs. `fill` empties the text first, which touches just the first byte, so the comparison really concerns the other 7. The writer changes nothing, and the text must still be empty afterwards.

For that test I use an automatic variable on purpose. Memory in static storage is zero before any constructor runs, so a static text would look zeroed even if the constructor did nothing to the rest of the buffer. On the stack the bytes hold whatever was there before. This is not a perfect detector, since stale stack memory may happen to be 0, but it gives the check a chance to fail that the static variant would lack.

Next come the limits. `Text` has 8 bytes, hence room for 7 characters. After "abcde", appending "fgh" would make 8 characters, so the append returns false and the text stays "abcde". Appending "fg" makes exactly 7 and succeeds, and a further 'h' is refused, leaving "abcdefg". The existing tests expect the same sequence of a default-constructed text, so today these values are pinned for one constructor only. With the new test they also hold for a text in static storage.

The functions that write through a callback deserve one pass on a static text too. `fillCounted` gets a writer that stores the 3 bytes of "a/b" without a NUL and returns 3, so the view must be "a/b". Then `edit` puts a NUL at index 1, the length is measured again, and the view is "a". Appending "/c" must give "a/c", which shows that the next write begins at the new length and not at the old one.

The tag type should select the constructor only where someone writes it out. The constructor is explicit, so `std::is_constructible_v` holds for the tag while `std::is_convertible_v` from the tag to the text does not. I pin both for `Text` and for `vek::PathText`. If `explicit` disappeared, passing the tag to a function that expects a text would quietly build a temporary, and the negative checks would catch that. `<type_traits>` is already in use here, so no new header is needed.

`vek::PathText` gets its own static test, because a path buffer of 4096 bytes is the size for which this choice of constructor has a real cost. An assign of 4095 characters must succeed, and both `size()` and `strlen` must report 4095. An assign of 4096 characters must fail and leave the text empty. The neighbouring path test expects the same refusal but does not look at the content afterwards, so the empty result is additional information at this size.

No production code has to change, because all of these expectations follow from how the class already behaves, and the checks that exist today remain untouched. The opening comment does need a sentence about the zero-filled text, since it serves as the summary of what the file covers. The one new requirement falls on the build: if the constructor can no longer be evaluated at compile time, the test program fails to compile. That is the earliest and clearest place to learn about it.

@@ -5,7 +5,9 @@
  * empty, while appendCut keeps the part that fits. fill, fillCounted and edit let a callback write
  * into the buffer, then set the length themselves, either from the first NUL or from the returned
  * count. Concepts check at compile time that no other way to write the buffer or set the length
- * exists. copyToBuffer and vek::PathText are checked last.
+ * exists. A text built with vek::kZeroFilled, which is meant for static storage, is checked for its
+ * constant initialization, its zeroed buffer and the same limits as any other text. copyToBuffer
+ * and vek::PathText are checked last.
  */
 #include "common/text/fixed_text.h"
 
@@ -35,6 +37,24 @@
     EXPECT_TRUE(text.empty());
     EXPECT_STREQ("", text.c_str());
     // back() of an empty text yields the NUL.
+    EXPECT_EQ('\0', text.back());
+}
+
+// Returns a text in static storage, emptied for the calling test. constinit stops the build if the
+// text cannot be initialized at compile time.
+Text &staticText() {
+    static constinit Text text(vek::kZeroFilled);
+    text.clear();
+    return text;
+}
+
+TEST(FixedText, IsEmptyAtFirstWhenZeroFilled) {
+    // Not staticText(), whose clear() would hide a wrong length set by the constructor.
+    static constinit const Text text(vek::kZeroFilled);
+    EXPECT_EQ(0U, text.size());
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ("", text.view());
+    EXPECT_STREQ("", text.c_str());
     EXPECT_EQ('\0', text.back());
 }
 
@@ -58,6 +78,18 @@
     EXPECT_STREQ("abcdefg", text.c_str());
     // An empty append succeeds even on a full text.
     EXPECT_TRUE(text.append(""));
+}
+
+TEST(FixedText, AppendsToAStaticText) {
+    Text &text = staticText();
+    // The room is the same as in any other Text: 7 characters fit, and an eighth is refused.
+    EXPECT_TRUE(text.append("abcde"));
+    EXPECT_FALSE(text.append("fgh"));
+    EXPECT_STREQ("abcde", text.c_str());
+    EXPECT_TRUE(text.append("fg"));
+    EXPECT_FALSE(text.append('h'));
+    EXPECT_STREQ("abcdefg", text.c_str());
+    EXPECT_EQ(7U, text.size());
 }
 
 TEST(FixedText, AppendsAllPiecesOrNone) {
@@ -213,6 +245,32 @@
     EXPECT_EQ("x/b/d", text.view());
 }
 
+TEST(FixedText, ZeroFillsTheWholeBuffer) {
+    // An automatic variable, because static storage is zero even before a constructor runs.
+    Text text(vek::kZeroFilled);
+    // The writer only reads. fill itself empties the text by setting the first byte, so the other
+    // 7 bytes show what the constructor did.
+    text.fill([](const char *buffer, std::size_t size) {
+        EXPECT_EQ(std::string(8, '\0'), std::string_view(buffer, size));
+    });
+    EXPECT_TRUE(text.empty());
+}
+
+TEST(FixedText, FillsAndEditsAStaticText) {
+    Text &text = staticText();
+    const ssize_t count = text.fillCounted([](char *buffer, std::size_t /*size*/) {
+        std::memcpy(buffer, "a/b", 3);
+        return ssize_t{3};
+    });
+    EXPECT_EQ(3, count);
+    EXPECT_EQ("a/b", text.view());
+    // The NUL at index 1 cuts the text to "a", and the next append continues there.
+    text.edit([](char *content) { content[1] = '\0'; });
+    EXPECT_EQ("a", text.view());
+    EXPECT_TRUE(text.append("/c"));
+    EXPECT_STREQ("a/c", text.c_str());
+}
+
 // Each concept holds if the call compiles for T; the tests use them to show that some members are
 // absent and that some writer types are refused.
 template <typename T>
@@ -272,6 +330,14 @@
     EXPECT_FALSE((CanEdit<Text, char *(*)(char *)>));
 }
 
+TEST(FixedText, ZeroFillingMustBeAskedFor) {
+    // The constructor is explicit, so the tag alone does not turn into a text.
+    EXPECT_TRUE((std::is_constructible_v<Text, vek::ZeroFilled>));
+    EXPECT_FALSE((std::is_convertible_v<vek::ZeroFilled, Text>));
+    EXPECT_TRUE((std::is_constructible_v<vek::PathText, vek::ZeroFilled>));
+    EXPECT_FALSE((std::is_convertible_v<vek::ZeroFilled, vek::PathText>));
+}
+
 TEST(FixedText, AppendsAPartOfItself) {
     Text text = textOf("abc");
     // The appended view points into the text itself, and the result must still be "abcabc".
@@ -286,6 +352,17 @@
     EXPECT_EQ(4095U, std::strlen(text.c_str()));
     EXPECT_FALSE(text.assign(std::string(4096, 'p')));
     EXPECT_FALSE(text.assign(std::string(4097, 'p')));
+}
+
+TEST(FixedText, HoldsAPathInStaticStorage) {
+    static constinit vek::PathText text(vek::kZeroFilled);
+    EXPECT_TRUE(text.assign(std::string(4095, 'p')));
+    EXPECT_EQ(4095U, text.size());
+    EXPECT_EQ(4095U, std::strlen(text.c_str()));
+    // The refused path leaves the text empty, not with the 4095 characters from before.
+    EXPECT_FALSE(text.assign(std::string(4096, 'p')));
+    EXPECT_TRUE(text.empty());
+    EXPECT_STREQ("", text.c_str());
 }
 
 TEST(CopyToBuffer, CopiesTheTextAndANulOrNothing) {
